In the predicate selection of the list command, the collection, smart, tag, color and kind branches each spell their option name twice, once to test it and once to read its value. Each name should appear once per branch, so the two cannot drift apart. Results must not change.

The branches for collection, smart, tag, color and kind all follow the same pattern: they call `line.isSet` with a name, then `line.value` with the same name typed again. Nothing ties the two literals together. If a branch is copied for a new option and only the first literal is changed, it still compiles, but it tests one option and reads another. The repetition also hides the part that differs between branches, which is the function that turns the value into a `Predicate`.

I want the test and the read to be one operation, so I add a small `optionValue` helper that returns a `std::optional<QString>`. Each branch can then bind the value in its `if` condition and pass it on. A table of option names and functions would also remove the repetition, but it suits only part of the chain: `withColor` takes `session.library()` where the title lookups take `session.context()`, and kind builds a comparison itself. The branch for recent stays on `isSet`, because it reads no value.

The edge case to preserve is an option that is set to an empty string. Testing the string with `isEmpty` would treat it as absent and fall through to a later branch. The optional avoids that, since it holds a value whenever `isSet` is true, even an empty one. With `--tag ""`, the present code calls `withTag` with an empty title, and the new code does the same. With `--collection Icons`, both versions call `inCollection` with `Icons`, and without `--collection` both move on to the test for smart.

The order of the branches is unchanged, and so is the unchecked dereference of the `kindFromText` result, which still relies on `listUsageFault` having refused bad kinds. No caller needs to change, because `list` keeps its declared signature. Tests should pin down one listing for each of the five options, plus an empty tag value, which must reach the tag lookup instead of counting as no selection.

@@ -24,6 +24,12 @@
 
 // The number of IDs whose records printItems loads per round.
 constexpr size_t kBatch = 500;
+
+/// The value of an option, which may be empty; nothing when the option is not set.
+std::optional<QString> optionValue(const QCommandLineParser& line, const QString& name)
+{
+    return line.isSet(name) ? std::optional(line.value(name)) : std::nullopt;
+}
 
 // One tab-separated line per item: ID, image size, kind, file size and title, with the title last.
 QString itemLine(const std::shared_ptr<store::Media>& media, const QString& masterDirPath)
@@ -67,22 +73,22 @@
 {
     // The first option that is set decides. listUsageFault has already refused more than one, so
     // this order does not change the result.
-    if (line.isSet(QStringLiteral("collection"))) {
-        return inCollection(session.context(), line.value(QStringLiteral("collection")));
-    }
-    if (line.isSet(QStringLiteral("smart"))) {
-        return inSmartCollection(session.context(), line.value(QStringLiteral("smart")));
-    }
-    if (line.isSet(QStringLiteral("tag"))) {
-        return withTag(session.context(), line.value(QStringLiteral("tag")));
-    }
-    if (line.isSet(QStringLiteral("color"))) {
-        return withColor(session.library(), line.value(QStringLiteral("color")));
-    }
-    if (line.isSet(QStringLiteral("kind"))) {
+    if (const auto title = optionValue(line, QStringLiteral("collection"))) {
+        return inCollection(session.context(), *title);
+    }
+    if (const auto title = optionValue(line, QStringLiteral("smart"))) {
+        return inSmartCollection(session.context(), *title);
+    }
+    if (const auto title = optionValue(line, QStringLiteral("tag"))) {
+        return withTag(session.context(), *title);
+    }
+    if (const auto color = optionValue(line, QStringLiteral("color"))) {
+        return withColor(session.library(), *color);
+    }
+    if (const auto name = optionValue(line, QStringLiteral("kind"))) {
         // Dereferenced without a check because listUsageFault has already refused any --kind that
         // kindFromText rejects.
-        const int kind = *kindFromText(line.value(QStringLiteral("kind")));
+        const int kind = *kindFromText(*name);
         return Predicate::compare(QLatin1String("mediaKind"), Comparison::Equal, kind);
     }
     if (line.isSet(QStringLiteral("recent"))) {
